When the all-types filter runs, the screen shows only a line number and one record number for the whole capture. A user who wants to know how many records of each type the capture held has to open the record file and count. Show the number of records of each type on the screen as well, both while the filter runs and in the report of a successful run. The record file must come out as it does today, in one numbering sequence. A run that finds no records should keep the report it has now.

Today `Run` shows two figures: the line number on row 11 and the record number on row 12. The callback copies `c.line_number` and `c.records_saved` into `ProgressNumbers`, and nothing else about the records reaches the screen. The success report then adds the heading, the output name and the input name. A capture with two L records and one M record therefore ends with a record number of 3, and so does a capture with three F records. The screen cannot tell these two captures apart.

The cause lies in the choice passed to `RunCaptureFilter`. A default `CaptureChoice{}` has `all_types` set to true, and under that choice the engine leaves `per_slot` empty. The engine recognises the letter of each capture header line, but it has no slot to count it in. The information is lost before the callback sees it.

The engine can already count by slot when the choice names its types. So I build a choice with `all_types` false and one `TypeSlot` for each letter in `kRecordTypeLetters`, every slot leading to output 1. Each record still goes to the one record file, and `per_slot` now holds a count for each letter. `Numbering::Shared` stays in the call, so the records keep one sequence.

One alternative is to count in this file, by reading the record file back or by scanning the input a second time with `ParseCaptureHeader`. That would read the data twice and repeat a rule the engine owns, and the two counts could drift apart. Another is `ChosenTypeSlots` with an array of five strings. It would work, but it would write the letters out a second time here. Looping over `kRecordTypeLetters` keeps the engine's own list as the only source, and that matters because a letter missing from the slots would now mean records missing from the output.

Row 13 is the natural place for the counts. It lies directly below the record number and above the report heading on row 14, and neither the progress texts nor the report writes to it. It also falls inside the area from row 11 to row 18 that `Run` clears at its start, so the counts of one run cannot show through in the next.

The row runs from column 45 to column 79, which is 35 cells. With five letters that gives 7 cells per type: one for the letter and 6 for its number. I derive the width from the two edge columns and the number of letters, and a `static_assert` stops the build if more letters ever make the cells too narrow. Because the arithmetic depends on the left edge, I name it `kFirstCol` and use it wherever this file places report text at column 45. The positions themselves do not move.

For drawing I use the `ProgressNumbers` object the run already has. A small class, `TypeCounts`, prints the letters and adds one number after each of them. Its `Set` copies the slot counts on every callback, next to the two existing `Set` calls and before `Tick`. The counts then follow the same display interval as the other numbers, and `Finish` writes their final values. Printing them only after the run would need less code, but on a long capture the user would miss the breakdown while it builds up.

Take a capture with header lines of type L, L and M. At present the screen shows 3 on row 12 and row 13 is blank. With the new lines row 12 still shows 3, and row 13 reads "L 2    M 1    S 0    K 0    F 0". The zeros are deliberate in this case: where some records were found, a 0 tells the user that the type really is absent.

Large counts need a look, because 6 cells is less than the 9 cells the record number has. The screen form of 1234 is " 1234 ", which fills the 6 cells exactly. For 12345 the blanks go, and 999999 still fits as bare digits. A count of 1000000 is cut to "10000~", which is how the program shows any number that outgrows its room. The total on row 12 is still whole at that size, so I accept the limit rather than spread the counts over two rows.

A run with no records is different. There the five counts would all be 0, which only repeats what the zero box and the record number say. I clear row 13 at the top of that branch, before the box is shown. When the box goes and the covered rows come back, row 13 is blank and the report reads as it does now, both when an earlier record file is kept and when the zero-length file is deleted.

An empty input needs no special handling. The engine may never call the callback for it, in which case the numbers keep their initial 0 until `Finish` writes them, and the zero branch then clears the row. `Set` loops over `per_slot` itself, so it reads no count the engine has not supplied. The slots are built in the order of `kRecordTypeLetters` and the letters are drawn in the same order, so index k means the same type in both places.

Failures need nothing new either. If the input cannot be opened or the output cannot be created, `Run` returns before the letters are drawn. If `Check` fails after the engine stops, `Run` returns `kStartOver`, which goes back to set-up and redraws the window, so a partial row of counts does not remain on the screen.

The main thing to pin down in a test is that the record file does not change. For an input that mixes all five types, with some text lines and prompt lines between the records, the bytes written under the new choice should equal those written under `CaptureChoice{}` with shared numbering. The engine's declarations say that the two choices take the same records, but I would still check this, since the whole change depends on it.

On the screen side, one test should run the L, L, M capture and compare row 13 with the text above, and also check that the five counts add up to the record number. A second should run a capture without records after a successful one and expect row 13 to be blank in the columns of the report. A third could give one type a five-digit count and check that its number stays inside its own cell and leaves the next letter untouched.

@@ -1,7 +1,12 @@
 // All record types to one file: every record of the capture, numbered in one
-// sequence, into the record file named after the input.
+// sequence, into the record file named after the input. The screen counts the
+// records of each type below the total, so the user sees what the capture
+// held without opening the record file.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/files.h"
 #include "console/layout.h"
@@ -27,7 +32,54 @@
     .report_bottom = 18,
 };
 
+// The columns of the report area, and its row for the counts by type.
+constexpr int kFirstCol = 45;
 constexpr int kLastCol = 79;
+constexpr int kTypeRow = 13;
+
+// The counts by type share one row: a cell for each type, holding its letter
+// and, in the rest of the cell, its number.
+constexpr int kTypeCellWidth =
+    (kLastCol - kFirstCol + 1) / static_cast<int>(kRecordTypeLetters.size());
+static_assert(kTypeCellWidth >= 5, "room for a letter and a number of four digits");
+
+// One slot for each record type, all leading to the one output: every record
+// is taken, as under the all-types choice, but the engine counts each type
+// by itself (CaptureCounters::per_slot).
+CaptureChoice EveryTypeCounted() {
+  CaptureChoice choice;
+  choice.all_types = false;
+  for (const char letter : kRecordTypeLetters) {
+    choice.slots.push_back(TypeSlot{std::string(1, letter), 1});
+  }
+  return choice;
+}
+
+// The row of counts by type: "L 12   M 3    S 0    K 0    F 1".
+class TypeCounts {
+ public:
+  // Prints the letters and adds a number after each of them to `progress`.
+  TypeCounts(Console& con, ProgressNumbers& progress) : progress_(progress) {
+    int col = kFirstCol;
+    for (const char letter : kRecordTypeLetters) {
+      con.PrintAt(std::string_view(&letter, 1), kTypeRow, col, kText);
+      numbers_.push_back(progress.Add(kTypeRow, col + 1, col + kTypeCellWidth - 1));
+      col += kTypeCellWidth;
+    }
+  }
+
+  // `counters` of a run with EveryTypeCounted: its slots stand in the order
+  // of the letters.
+  void Set(const CaptureCounters& counters) {
+    for (size_t k = 0; k < counters.per_slot.size(); ++k) {
+      progress_.Set(numbers_[k], counters.per_slot[k]);
+    }
+  }
+
+ private:
+  ProgressNumbers& progress_;
+  std::vector<int> numbers_;  // indexes into progress_, one for each letter
+};
 
 void ShowAllTypesZeroBox(Console& con) {
   static constexpr std::array kLines = {
@@ -45,10 +97,10 @@
 // The report: what happened to the record file, its name, and the input.
 void ShowReport(Console& con, std::string_view heading, std::string_view output_name,
                 std::string_view input_name, int output_row = 15) {
-  con.PrintAt(heading, 14, 45, kText);
-  PrintFitted(con, output_name, output_row, 45, kLastCol, kTitle);
-  con.PrintAt("Captured search file unaltered:", 17, 45, kText);
-  PrintFitted(con, input_name, 18, 45, kLastCol, kTitle);
+  con.PrintAt(heading, 14, kFirstCol, kText);
+  PrintFitted(con, output_name, output_row, kFirstCol, kLastCol, kTitle);
+  con.PrintAt("Captured search file unaltered:", 17, kFirstCol, kText);
+  PrintFitted(con, input_name, 18, kFirstCol, kLastCol, kTitle);
 }
 
 class AllTypesFilter final : public FileOperation {
@@ -82,32 +134,36 @@
   const std::string output_name = ToUpper(output);
   // A zero-record report is left standing at the prompt; the texts of this
   // run must not mix with its longer numbers and names.
-  con.ClearRect(11, 45, 18, kLastCol, kText);
-  con.PrintAt("Processing:  line number    ", 11, 45, kText);
-  con.PrintAt("             record number  ", 12, 45, kText);
+  con.ClearRect(11, kFirstCol, 18, kLastCol, kText);
+  con.PrintAt("Processing:  line number    ", 11, kFirstCol, kText);
+  con.PrintAt("             record number  ", 12, kFirstCol, kText);
 
   RunFiles files(app_);
   if (!files.OpenInput(field) || !files.AddOutput(output)) return RunOutcome::kStartOver;
   ProgressNumbers progress(con);
   const int lines = progress.Add(11, 71, kLastCol);
   const int records = progress.Add(12, 71, kLastCol);
+  TypeCounts types(con, progress);
   const std::vector<ByteSink*> sinks = files.Sinks();
   const CaptureCounters counters = RunCaptureFilter(
-      files.Input(), CaptureChoice{}, sinks, Numbering::Shared, [&](const CaptureCounters& c) {
+      files.Input(), EveryTypeCounted(), sinks, Numbering::Shared, [&](const CaptureCounters& c) {
         progress.Set(lines, c.line_number);
         progress.Set(records, c.records_saved);
+        types.Set(c);
         progress.Tick();
       });
   progress.Finish();
   if (!files.Check()) return RunOutcome::kStartOver;
 
   if (counters.records_saved == 0) {
+    // Without records a row of zeros by type would tell the user nothing.
+    con.ClearRect(kTypeRow, kFirstCol, kTypeRow, kLastCol, kText);
     // Nothing is committed, so an earlier record file of this name survives.
     const bool kept = FileExists(files.Output(0).Name());  // the name on disk
     files.AbandonAll();
     ShowAllTypesZeroBox(con);
     if (kept) {
-      con.PrintAt("kept as it was:", 15, 45, kText);
+      con.PrintAt("kept as it was:", 15, kFirstCol, kText);
       ShowReport(con, "No record file written;", output_name, input_name, 16);
     } else {
       ShowReport(con, "Zero-length file deleted:", output_name, input_name);
